The tests for redact_output_paths pass a key from outside only with a bare string and only for one key, currentPath. A fault that ignored that key for arrays, or applied it inside objects, would go unnoticed. The key rule behind it, is_path_bearing_key, has no direct check either. Please cover the outside key for strings, arrays and objects, with path-bearing and ordinary keys, including long texts in arrays and very deep array nesting. Check is_path_bearing_key directly on known keys and near misses. The program's behaviour must not change.

The second parameter of redact_output_paths is an option for the caller: it states the key by which the value was reached, or std::nullopt for the top of the data. The present test of that option passes a bare string with "currentPath" and expects "C:\\x", then passes the same string with std::nullopt and expects it untouched. That is one key and one value shape. The comment at the top of the file says the same thing, namely that a key can be given for a bare value.

The contract is wider than that. The header says that every text value under a path-bearing key is shortened, also inside arrays reached by such a key, and it puts no restriction on the kind of value passed together with a key. A caller that holds an array and knows it came from "roots" is therefore entitled to pass both. If the function honoured the outside key only for a string at the top, the present checks of the outside key would still pass.

The header also declares is_path_bearing_key as a public function. At present its answer is observed only through the effect that redact_output_paths has on a document. When such a check fails, it does not tell whether the key rule or the traversal is wrong. A direct check on the predicate separates the two, and it costs very little.

I want the key names in one place, because both the predicate and the outside key need them. Two small tables next to kMarker serve that: one with eight keys that bear paths, and one with keys that do not. The comment on the first table calls them keys that are known to bear paths. I do not want to claim that the list is complete, because the program may well accept further keys, and a new key should not make this comment false.

The second table is most useful when it holds near misses. "Path" and "PATH" differ from "path" only in case, "pat" is a prefix of it, "path " has a trailing space, and "iconPath" merely ends in the word. The rest, "ruleId", "label" and "other", are ordinary keys. All of them follow from the rule of exact matching that the file comment states. I leave out "paths", because I cannot derive from that rule whether the program treats it as a key of its own.

A std::string_view has one more property worth pinning down: it need not end where its buffer ends. If the predicate compared through data() as a C string, it would read past the view. With a buffer holding "pathology", the first four characters must be accepted as "path", while the whole word must be refused. The tables alone would not reveal this, since each of their entries is a complete literal.

For bare strings I extend the existing outside-key test with a loop over each table. Take the value \\?\C:\x with the key "mountPoint". The present test never tries that combination, so a fault in it would pass silently there. With the loop, the expected result is C:\x, and the key is streamed into the failure message, so a broken entry identifies itself. The same value with "iconPath" has to come back exactly as it went in.

Containers deserve a separate test, because they ask a different question: how far does the outside key reach? One array can hold all the relevant shapes, namely a string, an inner array with a number and a UNC text, and an object with a "label" and a "path". With "roots" from outside, \\?\C:\a becomes C:\a and \\?\UNC\srv\b becomes \\srv\b, while the 7 stays. Inside the object only "path" changes, and the "label" text keeps its prefix, because the object is judged by its own keys.

The contrast matters as much as the positive case. The same array passed with std::nullopt, or with "label", must keep its strings at both array levels, yet the "path" inside the object must still become C:\d. This rules out a function that returns early once the outside key is not a path key. I compare whole documents rather than single members, so an unexpected change anywhere in the array also fails the check. The object alone, passed with "roots", must give the same result as it does inside the array.

The test on objects inside path arrays has a related gap. It covers an object that is an element of "roots", but not an object that is the direct value of a path key, and its "label" is a plain string. I add a document where "root" holds an object whose "label" is an array of one text. That text must stay \\?\C:\a, because the nearest key decides and not the outer "root". A traversal that kept a sticky "inside a path" flag would fail here.

The length limit also meets the outside key in arrays. LongPathIsCut currently measures a single string of 8193 characters under "path" and expects 8192 of them plus kMarker. In an array under "removedPaths" I want two texts. The first has the four-character prefix followed by 8192 characters, so it is 8196 characters long as given and exactly 8192 once the prefix is gone; it must stay whole and without a marker. The second has 8193 characters and must be cut. Together they show that each element is measured on its own and only after its prefix has been removed.

Depth is the last case. The present deep test alternates objects and arrays, so each array there gets its key from the object right above it. Arrays nested directly in one another have no such key in between, and the outside key must travel through all the levels. I build 20000 nested arrays with push_back and back(), following a cursor as the present test does. Every array holds a single element, so no parent reallocates after the cursor has moved on. I check only the innermost text, because a comparison of whole documents would probably recurse and could exhaust the stack by itself.

I considered folding all of this into the large document of the general test, but there each value is reached by a member key, which is precisely not the option in question. I also considered a helper that hides the copy and the call. With only a few calls, though, plain statements are easier to read, and a failure points at the exact line. The existing checks all stay as they are, and I only add checks beside them.

Two smaller things follow. The file uses std::string, std::vector, std::optional and std::string_view without including their headers in its own include block, and the tables make that reliance heavier, so I include the four headers directly. The opening comment has to change too, since the outside key is no longer tried on a bare value alone and the predicate gets its own test. The program itself needs no change, as every expectation follows from the rules that the headers and the present checks already state.

@@ -4,12 +4,18 @@
  * It then cuts text longer than 8192 characters and appends kMarker. redact_output_paths applies
  * this in place to JSON strings under exactly matching path-bearing keys. Arrays under such keys
  * are walked at any depth, while objects inside them are judged by their own keys. A key can also
- * be given for a bare value, and 20000 nested levels must be handled.
+ * be given from outside for a string, an array or an object, and 20000 nested levels must be
+ * handled. is_path_bearing_key decides which keys match and is tested on its own.
  */
 #include "cli/output/redact_output_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/output/display_path_text.hpp"
@@ -21,6 +27,16 @@
 
 // The marker is appended after the cut and counts toward no limit.
 const std::string kMarker = "\xE2\x80\xA6[truncated]";
+
+// Keys that are known to bear paths.
+const std::vector<std::string_view> kPathKeys = {
+    "path",       "root",        "roots",       "mountPoint",
+    "parentPath", "currentPath", "removedPath", "removedPaths",
+};
+// Near misses and ordinary keys, whose texts have to stay as they are.
+const std::vector<std::string_view> kOtherKeys = {
+    "Path", "PATH", "pat", "path ", "iconPath", "ruleId", "label", "other",
+};
 
 TEST(DisplayPathTextTest, VerbatimPrefixesAndTheCut) {
     struct Case {
@@ -57,6 +73,15 @@
     EXPECT_EQ(display_path_text("\\\\?\\" + exact), exact);
 }
 
+TEST(IsPathBearingKeyTest, MatchesExactKeysOnly) {
+    for (const auto key : kPathKeys) EXPECT_TRUE(is_path_bearing_key(key)) << key;
+    for (const auto key : kOtherKeys) EXPECT_FALSE(is_path_bearing_key(key)) << key;
+    // Only the viewed characters count, not what follows them in the buffer.
+    const std::string_view buffer = "pathology";
+    EXPECT_TRUE(is_path_bearing_key(buffer.substr(0, 4)));
+    EXPECT_FALSE(is_path_bearing_key(buffer));
+}
+
 TEST(RedactOutputPathsTest, OnlyTextsUnderPathBearingKeys) {
     json data = json::parse(R"({
         "path": "\\\\?\\C:\\x",
@@ -104,6 +129,12 @@
     redact_output_paths(data, std::nullopt);
     EXPECT_EQ(data["roots"][0]["label"], "\\\\?\\C:\\a");
     EXPECT_EQ(data["roots"][0]["path"], "C:\\b");
+
+    // The same holds for an object directly under a path key. The array inside it goes by label,
+    // the nearest key, and not by root.
+    json direct = json::parse(R"({"root": {"label": ["\\\\?\\C:\\a"], "path": "\\\\?\\C:\\b"}})");
+    redact_output_paths(direct, std::nullopt);
+    EXPECT_EQ(direct, json::parse(R"({"root": {"label": ["\\\\?\\C:\\a"], "path": "C:\\b"}})"));
 }
 
 TEST(RedactOutputPathsTest, AKeyGivenFromOutsideAppliesToTheValue) {
@@ -115,6 +146,45 @@
     json untouched = "\\\\?\\C:\\x";
     redact_output_paths(untouched, std::nullopt);
     EXPECT_EQ(untouched, "\\\\?\\C:\\x");
+
+    for (const auto key : kPathKeys) {
+        json value = "\\\\?\\C:\\x";
+        redact_output_paths(value, key);
+        EXPECT_EQ(value, "C:\\x") << key;
+    }
+    for (const auto key : kOtherKeys) {
+        json value = "\\\\?\\C:\\x";
+        redact_output_paths(value, key);
+        EXPECT_EQ(value, "\\\\?\\C:\\x") << key;
+    }
+}
+
+TEST(RedactOutputPathsTest, AKeyGivenFromOutsideReachesIntoContainers) {
+    const json list = json::parse(R"([
+        "\\\\?\\C:\\a",
+        [7, "\\\\?\\UNC\\srv\\b"],
+        {"label": "\\\\?\\C:\\c", "path": "\\\\?\\C:\\d"}
+    ])");
+
+    // Without a path key the array texts stay, while path inside the object still counts.
+    json expected = list;
+    expected[2]["path"] = "C:\\d";
+    json keyless = list;
+    redact_output_paths(keyless, std::nullopt);
+    EXPECT_EQ(keyless, expected);
+    json labelled = list;
+    redact_output_paths(labelled, std::string_view("label"));
+    EXPECT_EQ(labelled, expected);
+
+    // A path key also covers the strings at both array levels, but not label in the object.
+    expected[0] = "C:\\a";
+    expected[1][1] = "\\\\srv\\b";
+    json rooted = list;
+    redact_output_paths(rooted, std::string_view("roots"));
+    EXPECT_EQ(rooted, expected);
+    json object = list[2];
+    redact_output_paths(object, std::string_view("roots"));
+    EXPECT_EQ(object, expected[2]);
 }
 
 TEST(RedactOutputPathsTest, LongPathIsCut) {
@@ -123,6 +193,12 @@
     redact_output_paths(data, std::nullopt);
     // 8193 characters become the first 8192 plus the marker.
     EXPECT_EQ(data["path"], std::string(8192, 'p') + kMarker);
+
+    // In an array each text is measured on its own; the first fits once its prefix is gone.
+    json list = json::array({"\\\\?\\" + std::string(8192, 'q'), std::string(8193, 'r')});
+    redact_output_paths(list, std::string_view("removedPaths"));
+    EXPECT_EQ(list[0], std::string(8192, 'q'));
+    EXPECT_EQ(list[1], std::string(8192, 'r') + kMarker);
 }
 
 TEST(RedactOutputPathsTest, DeepNestingDoesNotExhaustTheStack) {
@@ -138,6 +214,17 @@
     redact_output_paths(data, std::nullopt);
     // Only string values change in place, so cursor still points at the innermost object.
     EXPECT_EQ((*cursor)["path"], "C:\\end");
+
+    // Arrays nested directly in one another carry the outside key down through all their levels.
+    json nested = json::array();
+    cursor = &nested;
+    for (int i = 0; i < 20000; ++i) {
+        cursor->push_back(json::array());
+        cursor = &cursor->back();
+    }
+    cursor->push_back("\\\\?\\C:\\end");
+    redact_output_paths(nested, std::string_view("roots"));
+    EXPECT_EQ(cursor->back(), "C:\\end");
 }
 
 }  // namespace
